The `analyze sql` tests leave gaps around option values the tool accepts. A comment in the option test claims three `--user` forms are covered, yet no run there passes one, and the business-user test connects only as `app@mytenant`. Please have the `user@tenant`, `user@tenant#cluster` and `cluster:tenant:user` forms each read the audit view. Also cover the four `--level` values, `--elapsed_time` thresholds that drop slower traces, ports just outside 1 to 65535, and a negative `--limit`. Test accounts should be removed however a test ends. Existing checks must stay as strict.

I start from the comment in `OptionChecks` that introduces the accepted options. It lists three `--user` forms whose connection then fails, along with `--elapsed_time 0`, `--from` alone and `--host` without `--user`. The run right below it passes `--from`, `--tenant_name`, `--elapsed_time` and `--host`, and no `--user` at all. The comment therefore promises coverage that this run does not give.

The other place that passes `--user` near these lines is `BusinessUserHtmlReportAndSecrets`, and it uses only `app@mytenant`. If the parser stopped accepting `app@mytenant#c1` or `c1:mytenant:app`, nothing in these lines would notice. The refused side is better covered, because the case table compares the full error text for each bad value. The accepted side is the one that needs work.

I could make the old comment true by passing the three forms without any matching account and letting the connection fail. I decide against that, because the outcome would mostly describe a connection error, and I would have to assume how the tool reports it. With a real MariaDB account for each form, the check becomes simple: the run ends with code 200 and the report holds the expected traces.

The business-user test already shows how such an account works. It creates `'app@mytenant'@'%'`, grants it SELECT on the test schema, points `--port` at the relay and drops the account right after the run. Copying that sequence for three more names would repeat the SQL and the option list. I put both into a small struct, `BusinessAccount`, whose constructor creates the account, whose `run` passes the connection options, and whose destructor drops the account.

Moving the drop into the destructor also improves the existing test. Today the explicit DROP stands before the first `ASSERT_EQ` so that a failed check cannot leave the account behind, but an exception thrown during the run would still skip it. With `BusinessAccount`, the account goes when the scope ends, whether by a normal end, a failed ASSERT or an exception that unwinds the scope. The one difference is timing, since the account now lives until the end of that test. The object is declared after `t`, so it is destroyed while the schema and its `AuditRun` still exist.

The new test builds its three names from `forms` plus the process id. For a process id of 4242 they are `forms4242@mytenant`, `forms4242@mytenant#c1` and `c1:mytenant:forms4242`. Using `app@mytenant` again would be risky if tests run in parallel, because one test could drop the account while another still needs it. I quote the account name with `lit`, the same function that already quotes the password.

Each run asks for tenant `mytenant` and expects the traces `A1`, `D1` and `F2`, which is the list the aggregation test already checks for the same rows. I also look for the log message that names the `--user` connection together with the full user text. This matters because a run that silently used the sys account could produce the same report. The trace log accumulates within one sandbox, but the user text differs on each pass, and the closing `. (password not logged)` keeps `forms4242@mytenant` from matching the line of the form with `#c1`.

These expectations rest on one inference: the tool probably hands the `--user` value to the server unchanged, as it does for `app@mytenant`. The MariaDB fixture has a business account named `app@t1#c1`, which supports that reading for the form with a cluster suffix. For the form with colons it still has to be confirmed by running the test. I clear the relay's recorded statements before each pass, so the check on `tenant_name = 'mytenant'` speaks only about the current form.

The threshold test has a similar gap. It runs with `--elapsed_time 0` and shows that `C1` then appears, but it never raises the threshold to see entries disappear. The rows make this easy to pin down. Trace `A1` has rows of 300000, 200000 and 100000 microseconds, and no other row of the tenant exceeds 200000. With 250000 the only trace left should be `A1`, and with 700000 the list should be empty.

I choose those two values so the test does not depend on details I would have to guess. A threshold of exactly 200000 would raise the question of whether the comparison is inclusive. A value such as 400000 would depend on whether the tool compares single rows or the total of a trace, which is 600000 for `A1`. At 250000 and 700000 either reading gives the same trace list. I leave the summed fields alone at 250000, because the sums would depend on whether the faster rows of `A1` are still counted.

The refused values can be sharper too. The table tries `28x` for `--port` and `0` for `--limit`, but the text for `--port` also states a range from 1 to 65535. I add `0` and `65536`, the nearest values outside that range, and `-1` for `--limit`, which is an integer but not a positive one. Each expects the same `error_data` as its neighbour in the table, because the message already describes exactly that rule.

Those additions break the way failures are labelled. The loop streams `c.args[1]`, which was enough while every bad value was distinct. Now `0` belongs to both `--port` and `--limit`, and `-1` belongs to both `--limit` and `--elapsed_time`. A `SCOPED_TRACE` with the option name and the value resolves this: a failure that would have been labelled `0` now says `--port 0` or `--limit 0`. The three comparisons in the loop keep their conditions.

For `--level`, the refusal text names `critical`, `warn`, `notice` and `ok`, while the table tries only `fatal`. I run each of the four against tenant `nobody` and expect code 200, which is what the existing run for `nobody` gets. I do not check how a level changes the report, since these lines do not say what it filters. These runs come after the check that no run directory exists, because accepted runs probably create one. The comment there also changes, so that it lists what the test really does and points to the separate test for `--user`.

The aggregation test collects trace IDs with its own loop over the second tenant. The new checks need the same list, so I move it into a helper, `traces_of`, which takes the tenant name. The aggregation test has already compared the tenant names in order, with `mytenant` second, so looking the tenant up by name reads the same entries. The expected list there stays `A1`, `D1`, `F2`, and the order still counts because the vectors are compared as a whole.

@@ -231,6 +231,33 @@
     }
 };
 
+// A MariaDB account named by a whole --user value, with read access to the run's test schema only.
+// The destructor drops it, so neither a failed ASSERT nor an exception leaves it behind.
+struct BusinessAccount {
+    const AuditRun& t;
+    std::string user;
+
+    BusinessAccount(const AuditRun& audit_run, std::string name) : t(audit_run), user(std::move(name)) {
+        t.db.run("CREATE USER IF NOT EXISTS " + account() + " IDENTIFIED BY " + lit(kAppPassword) + ";\n" +
+                 "GRANT SELECT ON " + t.db.schema + ".* TO " + account() + ";\n");
+    }
+    // check=false, as for the schema: a failed drop adds no test failure.
+    ~BusinessAccount() { t.db.run("DROP USER IF EXISTS " + account() + ";\n", false); }
+    BusinessAccount(const BusinessAccount&) = delete;
+    BusinessAccount& operator=(const BusinessAccount&) = delete;
+
+    std::string account() const { return lit(user) + "@'%'"; }
+
+    // Reads the audit rows of `tenant` as this account; --port points the --user connection at the
+    // relay.
+    CliRun run(const std::string& tenant, const std::vector<std::string>& extra) const {
+        std::vector<std::string> a = {"--user", user, "--password", kAppPassword, "--host", "127.0.0.1",
+                                      "--port", std::to_string(t.relay->port()), "--tenant_name", tenant};
+        a.insert(a.end(), extra.begin(), extra.end());
+        return t.run(a);
+    }
+};
+
 json result_of(const CliRun& r) { return vxtest::silent_result(r.out); }
 
 // What a silent run said: its output and its trace log so far.
@@ -249,6 +276,15 @@
             for (const auto& e : t["diagnosticEntries"])
                 if (e["traceId"] == trace) return &e;
     return nullptr;
+}
+
+// The trace IDs of this tenant's entries, in report order.
+std::vector<std::string> traces_of(const json& report, const std::string& tenant) {
+    std::vector<std::string> traces;
+    for (const auto& t : report["tenants"])
+        if (t["tenant"] == tenant)
+            for (const auto& e : t["diagnosticEntries"]) traces.push_back(e["traceId"].get<std::string>());
+    return traces;
 }
 
 // The statements of tenant mytenant (id 1004): trace A1 of three rows, a
@@ -347,9 +383,7 @@
     EXPECT_EQ(tenants, (std::vector<std::string>{"sys", "mytenant", "o'k\\x<t>"}));
     EXPECT_EQ(report["tenants"][0]["diagnosticEntries"], json::array());
 
-    std::vector<std::string> traces;
-    for (const auto& e : report["tenants"][1]["diagnosticEntries"]) traces.push_back(e["traceId"]);
-    EXPECT_EQ(traces, (std::vector<std::string>{"A1", "D1", "F2"}));
+    EXPECT_EQ(traces_of(report, "mytenant"), (std::vector<std::string>{"A1", "D1", "F2"}));
     // The tenant name with a quote and a backslash reached the server as a literal.
     ASSERT_EQ(report["tenants"][2]["diagnosticEntries"].size(), 1u);
     EXPECT_EQ(report["tenants"][2]["diagnosticEntries"][0]["traceId"], "G1");
@@ -473,6 +507,16 @@
     // rows changes them.
     EXPECT_NE(said(r, t).find("the length of raw result is 5"), std::string::npos) << r.err;
     EXPECT_NE(said(r, t).find("raw data length:5, filter data length:4"), std::string::npos) << r.err;
+
+    // 250000 lies between A1's slowest row (300000) and the tenant's other rows (200000 at most),
+    // so A1 alone stays; 700000 is above even the sum of A1's three rows.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> kept = {{"250000", {"A1"}}, {"700000", {}}};
+    for (const auto& [threshold, traces] : kept) {
+        SCOPED_TRACE(threshold);
+        res = result_of(t.run({"--output", "json", "--tenant_name", "mytenant", "--elapsed_time", threshold}));
+        ASSERT_EQ(res["code"], 200);
+        EXPECT_EQ(traces_of(report_of(res), "mytenant"), traces);
+    }
 }
 
 // Audit rows without a key the per-statement choice needs: that tenant's list
@@ -552,14 +596,22 @@
          "Invalid --limit: must be a positive integer"},
         {{"--elapsed_time", "-1"}, "init option failed: Invalid --elapsed_time: must be a non-negative integer (microseconds)",
          "Invalid --elapsed_time: must be a non-negative integer (microseconds)"},
+        // Whole numbers outside the range that the refusal states.
+        {{"--port", "0"}, "init option failed: Invalid --port: must be an integer from 1 to 65535",
+         "Invalid --port: must be an integer"},
+        {{"--port", "65536"}, "init option failed: Invalid --port: must be an integer from 1 to 65535",
+         "Invalid --port: must be an integer"},
+        {{"--limit", "-1"}, "init option failed: Invalid --limit: must be a positive integer",
+         "Invalid --limit: must be a positive integer"},
     };
-    // args[1] labels each failure by its bad value.
     for (const auto& c : cases) {
+        // Two options can share a bad value, so the label names the option too.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         CliRun r = t.run(c.args);
         json res = result_of(r);
-        EXPECT_EQ(res["code"], 400) << c.args[1] << r.out;
-        EXPECT_EQ(res["error_data"], c.error_data) << c.args[1];
-        EXPECT_NE(said(r, t).find(c.message), std::string::npos) << c.args[1] << r.err;
+        EXPECT_EQ(res["code"], 400) << r.out;
+        EXPECT_EQ(res["error_data"], c.error_data);
+        EXPECT_NE(said(r, t).find(c.message), std::string::npos) << r.err;
     }
     // window=false so these --from/--to replace the fixed window.
     CliRun bad = t.run({"--from", "2026-01-05 9h", "--to", kTo}, false);
@@ -574,8 +626,14 @@
     // None of the failed runs so far created a run directory.
     EXPECT_EQ(t.run_dirs().size(), 0u);
 
-    // Accepted: three --user forms (their connection then fails), --elapsed_time 0,
-    // --from alone (the default 30 minutes), --host without --user.
+    // Accepted: each level that the refusal of --level names.
+    for (const char* level : {"critical", "warn", "notice", "ok"}) {
+        SCOPED_TRACE(level);
+        CliRun r = t.run({"--tenant_name", "nobody", "--level", level});
+        EXPECT_EQ(result_of(r)["code"], 200) << r.out << r.err;
+    }
+    // Accepted as well: --elapsed_time 0, --from alone (the default 30 minutes), --host without
+    // --user. The accepted --user forms need accounts and have the next test.
     CliRun alone = t.run({"--from", kFrom, "--tenant_name", "nobody", "--elapsed_time", "0", "--host", " 127.0.0.1 "},
                          false);
     EXPECT_EQ(result_of(alone)["code"], 200) << alone.err;
@@ -591,20 +649,38 @@
               std::string::npos) << since.err;
 }
 
+// Each --user form that the refusal text offers (user@tenant, user@tenant#cluster and
+// cluster:tenant:user) reads the audit view as the account of that whole name.
+TEST(AnalyzeSqlCli, AcceptedUserFormsReadTheAuditView) {
+    AuditRun t;
+    t.db.rows(mytenant_rows());
+    // The pid keeps these accounts apart from those of concurrent test processes.
+    const std::string name = "forms" + std::to_string(getpid());
+    for (const std::string& user : {name + "@mytenant", name + "@mytenant#c1", "c1:mytenant:" + name}) {
+        SCOPED_TRACE(user);
+        BusinessAccount account(t, user);
+        // Only this form's statements count below.
+        t.relay->clear_statements();
+        CliRun r = account.run("mytenant", {"--output", "json"});
+        json res = result_of(r);
+        ASSERT_EQ(res["code"], 200) << r.out << r.err;
+        // The sys account would give the same report, so the log must name this user.
+        EXPECT_NE(said(r, t).find("sql_audit: using --user (business tenant) at 127.0.0.1:" +
+                                  std::to_string(t.relay->port()) + ", user=" + user + ". (password not logged)"),
+                  std::string::npos) << r.err;
+        EXPECT_TRUE(t.relay->saw("tenant_name = 'mytenant'"));
+        EXPECT_EQ(traces_of(report_of(res), "mytenant"), (std::vector<std::string>{"A1", "D1", "F2"}));
+    }
+}
+
 // The business tenant's account reads the audit view; only --tenant_name
 // chooses the tenant. No password reaches a file, an output or the trace log.
 TEST(AnalyzeSqlCli, BusinessUserHtmlReportAndSecrets) {
     AuditRun t;
     t.db.rows(mytenant_rows());
-    // A MariaDB account whose name carries the tenant form, with read access to the test schema
-    // only; --port then points the --user connection at the relay.
-    t.db.run("CREATE USER IF NOT EXISTS 'app@mytenant'@'%' IDENTIFIED BY " + lit(kAppPassword) + ";\n" +
-             "GRANT SELECT ON " + t.db.schema + ".* TO 'app@mytenant'@'%';\n");
-    CliRun r = t.run({"--user", "app@mytenant", "--password", kAppPassword, "--host", "127.0.0.1", "--port",
-                      std::to_string(t.relay->port()), "--tenant_name", "o'k\\x<t>", "-v"});
-    // Dropped right after the run, before any ASSERT can end the test and leave the account
-    // behind.
-    t.db.run("DROP USER IF EXISTS 'app@mytenant'@'%';\n", false);
+    // The account name carries one tenant, --tenant_name another.
+    BusinessAccount account(t, "app@mytenant");
+    CliRun r = account.run("o'k\\x<t>", {"-v"});
     json res = result_of(r);
     ASSERT_EQ(res["code"], 200) << r.out << r.err;
     EXPECT_NE(said(r, t).find("sql_audit: using --user (business tenant) at 127.0.0.1:" + std::to_string(t.relay->port()) +
